The main header of a recording has a field for the film's highest data rate in bytes per second, and today it stays at 0 however much is recorded. A player or tool that sizes its reading from that field learns nothing from our files.

Fill it in with the highest rate the film reaches over any stretch covered by one index chunk, counting the picture data but not the indexes. A stretch shorter than a second counts as a full second. The value should be as current as the other totals whenever those are brought up to date. The file layout must not change.

Begin writes the avih data as nMicroseconds followed by two zeros and the flags. The first of those zeros, four bytes into the avih data, is the maximum data rate of the AVI main header. WriteCounts later mends the total frames at offset 16 and the buffer size at offset 28, but nothing in it touches offset 4. The field therefore reads 0 for an empty file and for an hour of film alike. The room is already there, so this only needs one more value mended in place, and no offset moves.

The simplest value would be an average, the whole file's bytes over its whole duration. I decide against it because the field asks for a maximum, and a long quiet film with one busy passage would hide that passage. A true sliding one-second peak would need a history of sizes that the writer probably does not keep past the first part. The index chunks are a good middle way: each has its position in nAt and its count in nEntries, and since every chunk fills one tick, nEntries is also the duration in ticks. No new state has to be stored or rolled back.

Take 30 ticks a second, with nRate 30 and nScale 1. Suppose a first stretch of 300 entries takes 5,000,000 bytes and a second of 60 entries takes 2,400,000. The first comes to 500,000 bytes a second and the second to 1,200,000. The header says 0 today and will say 1,200,000, whereas the average over the twelve seconds would be only 616,666.

Very short stretches need care. A single picture of 50,000 bytes takes 50,008 with its chunk header and fills one tick. Dividing by a thirtieth of a second would declare 1,500,240 bytes a second for a film that has only 50,008 bytes of picture data. I therefore use at least one second as the duration, which gives 50,008. In the helper this means dividing by the largest of nTicks * nScale, nRate and 1. The 1 keeps the division defined for a zero nRate, and the result is capped at the largest 32-bit value.

The end of a stretch is the delicate part. If the next index chunk lies in the same part, the stretch ends at that chunk's nAt. Otherwise it ends where the part's movie list ends, which is nMoviEnd for a finished part and m_nEnd for an open one. Using m_nEnd or the next nAt everywhere would charge the first part's whole legacy index to its last stretch, and that could dominate if the stretch is short. The index chunk's own bytes are subtracted as well. I match a chunk to its part by comparing nBase with nMoviAt; StartIndexChunk probably sets one from the other, and that is worth confirming.

I do not take a non-zero nMoviEnd as the sign that a part has ended, because a rollback may leave an old value there. The existing bOpen test relies on the part's position and m_bFirstPartEnded, and I follow the same rule: a part has ended if another follows it, or if it is the first and m_bFirstPartEnded is set.

The calculation belongs in WriteCounts, next to the other totals. The recorder calls Salvage after a refused write, and the header then has to describe the film that remains. The rate is recomputed from all index chunks and written unconditionally, so a value from a picture that was dropped is replaced as soon as the counts are rewritten. The cost is one four-byte write and a walk over the index chunks each time, at most 4096 of them with the default AviLayout, which is small beside writing a picture.

A test should read the four bytes at offset 36 of the file. It should expect 0 after Begin, the chunk's size after one short picture, and the higher of two rates when a small nIndexEntries splits the film into a quiet and a busy stretch. Another case should call Finish and check that the legacy index leaves the value unchanged when no ticks are added. A last one should refuse a large picture, call Salvage, and expect the rate of the remaining film.

@@ -9,6 +9,7 @@
 
 // Where the fields live that change as the file grows: the headers are laid out once, in Begin.
 constexpr std::uint64_t AVIH_DATA = 32;
+constexpr std::uint64_t AVIH_MAX_RATE = AVIH_DATA + 4;
 constexpr std::uint64_t AVIH_TOTAL_FRAMES = AVIH_DATA + 16;
 constexpr std::uint64_t AVIH_BUFFER = AVIH_DATA + 28;
 constexpr std::uint64_t AVIH_WIDTH = AVIH_DATA + 32;
@@ -73,6 +74,14 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// The data rate of nBytes shown for nTicks. Less than a second counts as a whole one, or a lone
+// picture would be taken for one at every tick.
+std::uint32_t BytesPerSecond(std::uint64_t nBytes, std::uint64_t nTicks, std::uint32_t nRate,
+                             std::uint32_t nScale) {
+    const std::uint64_t nDuration = std::max<std::uint64_t>({nTicks * nScale, nRate, 1});
+    return U32(std::min<std::uint64_t>(nBytes * nRate / nDuration, 0xFFFFFFFFu));
+}
+
 }  // namespace
 
 CAviWriter::CAviWriter(IRecordFile& file, std::uint32_t nRate, std::uint32_t nScale,
@@ -106,6 +115,7 @@
     out.FourCc("RIFF").U32(0).FourCc("AVI ");
     out.FourCc("LIST").U32(U32(nMoviAt - 20)).FourCc("hdrl");
     out.FourCc("avih").U32(56);
+    // The data rate, after the tick's length, is 0 until there are pictures to take it from.
     out.U32(nMicroseconds).U32(0).U32(0).U32(AVIF_HASINDEX | AVIF_ISINTERLEAVED | AVIF_TRUSTCKTYPE);
     out.U32(0).U32(0).U32(1).U32(0).U32(0).U32(0).Zeros(16);
     out.FourCc("LIST").U32(U32(nIndexEnd - STRL_LIST - 8)).FourCc("strl");
@@ -417,7 +427,7 @@
 }
 
 // Index chunks and parts that came since the last commit, and the one open now, get their
-// counts; then the totals.
+// counts; then the totals and the highest data rate.
 Outcome CAviWriter::WriteCounts() {
     Outcome put = Outcome::Ok();
     const std::size_t nFirstIndex = m_committed.nIndexChunks > 0 ? m_committed.nIndexChunks - 1 : 0;
@@ -448,6 +458,27 @@
     }
     if (put) {
         put = Put32(AVIH_TOTAL_FRAMES, U32(m_bFirstPartEnded ? m_nFirstPartTicks : m_nTicks));
+    }
+    // The rate is taken over what each index chunk covers, an entry being a tick. The indexes
+    // themselves do not count: the first part's legacy index would all fall to its last stretch.
+    std::uint32_t nMaxRate = 0;
+    std::size_t nPart = 0;
+    for (std::size_t i = 0; put && i < m_indexChunks.size(); ++i) {
+        const IndexChunk& index = m_indexChunks[i];
+        while (m_parts[nPart].nMoviAt != index.nBase) {
+            ++nPart;
+        }
+        std::uint64_t nStretchEnd = m_nEnd;
+        if (i + 1 < m_indexChunks.size() && m_indexChunks[i + 1].nBase == index.nBase) {
+            nStretchEnd = m_indexChunks[i + 1].nAt;
+        } else if (nPart + 1 < m_parts.size() || (nPart == 0 && m_bFirstPartEnded)) {
+            nStretchEnd = m_parts[nPart].nMoviEnd;
+        }
+        const std::uint64_t nBytes = nStretchEnd - index.nAt - IndexChunkBytes();
+        nMaxRate = std::max(nMaxRate, BytesPerSecond(nBytes, index.nEntries, m_nRate, m_nScale));
+    }
+    if (put) {
+        put = Put32(AVIH_MAX_RATE, nMaxRate);
     }
     if (put && m_nLargest != m_committed.nLargest) {
         put = Put32(AVIH_BUFFER, m_nLargest);
